The ownership tests for the engine wrapper check how many releases happen, but not which instance each one names. A move assignment that released the instance it had just taken over, instead of the one it held before, would give the same counts. Make these tests state which instance is released and in what order. Also cover borrowed instances further: one that is moved must still not release the owner's instance, and an answer entered through one must show up on the owner's board and stay there after the borrower is gone.

The fake that stands in for the engine's free function only increments `freeCalls` and then forwards the handle to `realFree`. The handle itself is the interesting part of the call, and the fake drops it. Every release check in the two existing tests therefore compares a number with 0, 1 or 2, and none can tell one instance from another.

The gap matters most in `MovedOwnerStillReleasesOnce`. After `third = std::move(second)` the test expects a count of 1, and a trailing comment says this is the instance `third` held before. The comment makes a claim that the check does not verify. If the assignment took over the new handle first and then released it, the counter would also read 1.

Take A as the address of the instance created as `first`, and B as the address of the one created as `third`. With a correct wrapper the releases are B at the assignment and A at the end of the block, and the counter reads 1 and then 2. With the faulty order the releases are A at the assignment and A again at the end, while B leaks. The counter still reads 1 and then 2, so only a crash on the double release could reveal the fault, and that is undefined behaviour rather than a reliable failure.

So I record the address of each released instance in a list, `releasedAddresses`, instead of counting. In the example the correct order gives B after the assignment, and B followed by A after the block. The faulty order gives A after the assignment, and the comparison fails right there with both numbers in the message. The length of the list carries the old count, so each earlier expectation is kept and those above 0 become stricter. An expectation of 0 becomes a check that the list is empty.

I could keep `freeCalls` and add a variable for the last released handle. That would leave two pieces of state to reset in each test, and the order of two releases would have to be checked in steps. One list answers how many, which and in what order, and a single `clear()` resets it. I store `quintptr` values rather than `SudokuEngine *` because the comparisons run after the instances are freed, when the pointers are no longer valid. The wrapper's `address()` already returns that type, so the tests need no cast; only the fake does.

Each expected address has to be read while the object still holds its instance, that is, before `dispose()`, before a move and before the end of the scope. I do not want to depend on what `address()` gives for an emptied object. The variables are therefore declared outside the inner block and assigned inside it, because the last check runs after the block has ended.

An allocator may hand out an address again once it has been freed. In the dispose test, `dropped` is created after the owner's instance is gone, so both entries in the list may be equal. That does no harm, because the expected list is built from the addresses actually read. In the move tests the instances that must be told apart are alive at the same time, so their addresses differ.

Borrowed instances need two more cases. `fromAddress` exists so that a second wrapper can use an instance owned elsewhere, and its `dispose()` must never release it. A move has to carry that lack of ownership along, or the target would free the owner's instance. The new test moves a borrower by construction and then by assignment over an owning object. The only release at that point must be the overwritten instance, an explicit `dispose()` must add nothing, and the owner's own release must come last, when the block ends. The owner is declared first there, so it is destroyed after the borrower.

The other case is about play rather than release. A borrower is only useful if its calls act on the owner's board, so the test enters the solution of the first open cell through the borrower and reads it back through the owner. It reads the cell again once the borrower is destroyed. This runs on the real engine with the irregular sample, because what matters is the shared board, not how the call is forwarded. `setUserAnswer` is called with a previous digit of 0 and the digit assistant off, the plain way to fill an open cell.

The fake gets the name `recordFree`, as it no longer counts, and the comment that explains why `realFree` must be set refers to it by that name. The description at the top of the tests and the comment about destructors being counted also have to speak of recording. Forwarding to the real function stays, so instances are still freed. I do not assert anything about a moved-from object beyond the existing rule that disposing of it releases nothing, because its other fields are a detail of the wrapper.

@@ -2,8 +2,8 @@
  * Tests the engine instance wrapper: symbol binding, ownership of the handle, saving and restoring
  * state, and the calls made during play. Compile-time checks pin the parameter types of engine
  * symbols, and the rest runs on the real engine except where one symbol is replaced. The ownership
- * tests count releases through a fake that forwards to the real function, so instances are still
- * freed.
+ * tests record the address of each released instance through a fake that forwards to the real
+ * function, so instances are still freed.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,15 @@
 
 using fixture::Replaced;
 
-int freeCalls = 0;
+// Released instances in the order of their release. They are kept as numbers because the pointers
+// are no longer valid by the time a test compares them.
+using Addresses = std::vector<quintptr>;
+Addresses releasedAddresses;
 // Null until a test stores the replaced function here, which must happen before an instance is
-// released, since countingFree calls it unconditionally.
+// released, since recordFree calls it unconditionally.
 engine_library::Function<EngineSymbol::free> realFree = nullptr;
-void countingFree(SudokuEngine *h) {
-  ++freeCalls;
+void recordFree(SudokuEngine *h) {
+  releasedAddresses.push_back(reinterpret_cast<quintptr>(h));
   realFree(h);
 }
 
@@ -90,12 +93,14 @@
 }
 
 TEST(PuzzleFFI, DisposeReleasesAnOwnedInstanceOnce) {
-  freeCalls = 0;
-  // Declared before the instances so that it outlives them and their destructors are counted too.
-  const Replaced<EngineSymbol::free> replaced(&countingFree);
+  releasedAddresses.clear();
+  // Declared before the instances so that it outlives them and their destructors are recorded too.
+  const Replaced<EngineSymbol::free> replaced(&recordFree);
   realFree = replaced.original();
+  quintptr ownerAddress = 0;
   {
     PuzzleFFI owner;
+    ownerAddress = owner.address();
     EXPECT_TRUE(owner.owns());
     EXPECT_FALSE(owner.disposed());
     {
@@ -107,17 +112,21 @@
       borrowed.dispose();
       borrowed.dispose();
     }
-    EXPECT_EQ(freeCalls, 0);
+    EXPECT_TRUE(releasedAddresses.empty());
     owner.dispose();
     owner.dispose();
     EXPECT_TRUE(owner.disposed());
-    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(releasedAddresses, Addresses{ownerAddress});
   }
   // The destructor adds no second release after dispose, while the instance below is released by
   // its destructor alone.
-  EXPECT_EQ(freeCalls, 1);
-  { PuzzleFFI dropped; }
-  EXPECT_EQ(freeCalls, 2);
+  EXPECT_EQ(releasedAddresses, Addresses{ownerAddress});
+  quintptr droppedAddress = 0;
+  {
+    PuzzleFFI dropped;
+    droppedAddress = dropped.address();
+  }
+  EXPECT_EQ(releasedAddresses, (Addresses{ownerAddress, droppedAddress}));
 }
 
 TEST(PuzzleFFI, RestoreBytesTakesTheFirstStateSizeBytesOnly) {
@@ -221,21 +230,64 @@
 }
 
 TEST(PuzzleFFI, MovedOwnerStillReleasesOnce) {
-  freeCalls = 0;
-  const Replaced<EngineSymbol::free> replaced(&countingFree);
+  releasedAddresses.clear();
+  const Replaced<EngineSymbol::free> replaced(&recordFree);
   realFree = replaced.original();
+  quintptr movedAddress = 0;
+  quintptr overwrittenAddress = 0;
   {
     PuzzleFFI first;
+    movedAddress = first.address();
     PuzzleFFI second = std::move(first);
     // The handle has moved on to `second`, so disposing of the emptied object must release
     // nothing.
     first.dispose();
-    EXPECT_EQ(freeCalls, 0);
+    EXPECT_TRUE(releasedAddresses.empty());
     PuzzleFFI third;
+    overwrittenAddress = third.address();
     third = std::move(second);
-    EXPECT_EQ(freeCalls, 1);  // the instance third held before
+    // The instance third held before, not the one it has just taken over.
+    EXPECT_EQ(releasedAddresses, Addresses{overwrittenAddress});
   }
   // Leaving the block adds one release, that of the instance created as `first` and now held by
   // `third`.
-  EXPECT_EQ(freeCalls, 2);
-}
+  EXPECT_EQ(releasedAddresses, (Addresses{overwrittenAddress, movedAddress}));
+}
+
+TEST(PuzzleFFI, MovedBorrowerLeavesTheReleaseToTheOwner) {
+  releasedAddresses.clear();
+  const Replaced<EngineSymbol::free> replaced(&recordFree);
+  realFree = replaced.original();
+  quintptr ownerAddress = 0;
+  quintptr overwrittenAddress = 0;
+  {
+    PuzzleFFI owner;
+    ownerAddress = owner.address();
+    PuzzleFFI borrowed = PuzzleFFI::fromAddress(ownerAddress);
+    PuzzleFFI moved = std::move(borrowed);
+    EXPECT_FALSE(moved.owns());
+    EXPECT_EQ(moved.address(), ownerAddress);
+    // An owning target gives up its own instance and becomes a borrower.
+    PuzzleFFI target;
+    overwrittenAddress = target.address();
+    target = std::move(moved);
+    EXPECT_FALSE(target.owns());
+    EXPECT_EQ(target.address(), ownerAddress);
+    target.dispose();
+    EXPECT_EQ(releasedAddresses, Addresses{overwrittenAddress});
+  }
+  EXPECT_EQ(releasedAddresses, (Addresses{overwrittenAddress, ownerAddress}));
+}
+
+TEST(PuzzleFFI, BorrowedInstancePlaysOnTheOwnersBoard) {
+  PuzzleFFI owner = loaded(fixtures::kIrregularLine);
+  const int cell = firstOpenCell(owner);
+  const int solution = owner.getCell(cell).solution;
+  {
+    PuzzleFFI borrowed = PuzzleFFI::fromAddress(owner.address());
+    borrowed.setUserAnswer(cell, solution, 0, false);
+    EXPECT_EQ(owner.getCell(cell).userDigit, solution);
+  }
+  // The board outlives the borrower.
+  EXPECT_EQ(owner.getCell(cell).userDigit, solution);
+}
